The window stacking tests send focus events but never a mouse press. A window manager raises the window pressed in even when it takes no focus, and the stacking class promises to raise the windows that belong in front of it again. If that promise broke, an alert could end up behind the window just clicked, and no test here would notice. Please cover presses: across levels, within one level, after a window is hidden or destroyed, and after a level changes. A button release should raise nothing. The existing checks must stay as they are.

The header of `WindowLevels` names two occasions on which the window manager upsets our order. One is activating a window, and the other is a press in a window, which can raise it even when it takes no focus. For both, the class promises to raise again the windows that belong in front. The loop at the end of this file simulates only the first, by sending a `QFocusEvent` of type `FocusIn`. The press has no simulation here.

That gap matters because the two occasions are independent. When a press takes no focus, no focus event follows to repair the stack, so the press itself has to be enough. If the handling of presses were lost, the focus checks would still pass, while a click on a lower window could leave it in front of an alert.

Take the order in the last test, from back to front: "about", "blur", "explorer", "error". When "explorer" is activated, the simulated window manager moves it to the top, which gives "about", "blur", "error", "explorer". The `FocusIn` event then has to bring "error" back to the top. Today the loop body proves this for focus alone. With the new body, the same disturbed stack is built a second time, and only a press follows it. The stack must again equal `order`.

I put the press into that loop instead of copying the test. Its raise callback already watches the subtle half of the promise, which is that no window belonging behind the active one is put in front of it, even for a moment. That requirement holds for a press as much as for an activation. An inner loop over `pressed` therefore runs both variants against the same `stack` and `inFront`, and a second `SCOPED_TRACE` says which variant failed.

The two variants for a name can follow each other because each one has to end with `stack` equal to `order`. The press thus starts from the same state as the focus event did. `inFront` is cleared inside the inner loop, so a failure under focus is not reported a second time under the press.

The model of the whole stack shows the end result, but it does not say directly which windows a press raises. For that I want a small helper in the fixture that installs a recording raise, sends the press and returns the names. Several tests need the same question answered, and repeating the recorder in each would hide what they check. The event itself is built in `sendMouse`, which takes the type and the held buttons, so that a release can use the same code.

The helper leaves the pressed window out of its result. In the situation being simulated, the window manager has already put that window on top, so one more raise of it changes nothing the user sees. What matters is the set of windows raised after it and their order. The header says that those in front are raised again, and the tests should hold the class to that without fixing a detail that has no effect.

With four windows on four levels the expected answers are easy to state. A press in "about" gives "blur", "explorer", "error", in that order. A press in "blur" gives "explorer" and "error", a press in "explorer" gives only "error", and a press in "error" gives nothing. A handler that raised every window would fail the case for "blur", because "about" would appear in the list. A handler that ignored presses would fail the first three cases.

I order these four windows front in a sequence that differs from their levels, starting with "error". The expected lists then cannot come out right merely because the windows were shown from back to front. The test also compares `stacking()` after all the presses, since a press should disturb the recorded order no more than it disturbs the screen.

Within one level there is a tempting wrong behaviour, which is to treat a press as an order-front. The header says that the window ordered front last is in front within its level, and a press is not an order-front. In the existing test the order ends as "low", "second", "first", with the last two both at level 26. A press in "second" should therefore raise "first", and `stacking()` should still give the same three names in the same order.

Windows that have left the order are the next edge case. After "b" is hidden and "c" is destroyed, the present check finds only "a" in `stacking()`. A press in "a" should then raise nothing else, because raising a hidden window would be wrong and touching a destroyed one would be worse. I also order "b" front again and press "a" once more. The result should be "b", which shows that the empty answer came from "b" being out of the order and not from presses doing nothing.

A level changed while the window is shown deserves the same treatment. Once "blur" moves to level 27, the order is "dialog", "blur". A press in "dialog" should now raise "blur", and a press in "blur" should raise nothing else. Before the level change these answers would have been the other way round, so the check catches a press that works from a stale order.

For the release I clear the record and send `MouseButtonRelease` with no button held to "about", the rearmost window. That is the window for which a mistaken restack would raise the most. The header ties the repair to a press or an activation, so the record should stay empty. Here I look at the raw record, including "about" itself, because no raise of any kind is due.

The recorder outlives the test body, because the installed callback stays in the shared instance after the helper returns. It therefore captures `this` and writes to a fixture member instead of a local vector. I declare `raised_` before `windows_`, so it is destroyed after the windows. The one thing I infer is that a press is handled synchronously, as the focus event is. The header's wording suggests this, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
         return out;
     }
 
+    void sendMouse(const std::string& name, QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF at(1, 1);
+        QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(windows_.at(name).get(), &event);
+    }
+
+    // A press alone, as in a window that takes no focus: no focus-in comes with it.
+    void press(const std::string& name) {
+        sendMouse(name, QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    // The windows that a press in `name` raises, in the order of the raises. The pressed window
+    // is left out: the window manager has put it on top, so raising it once more changes nothing.
+    std::vector<std::string> raisedByPress(const std::string& name) {
+        raised_.clear();
+        WindowLevels::shared().setRaise([this](QWindow& window) {
+            raised_.push_back(window.objectName().toStdString());
+        });
+        press(name);
+        std::erase(raised_, name);
+        return raised_;
+    }
+
+    // Written by the raise that raisedByPress() installs, so it outlives the windows.
+    std::vector<std::string> raised_;
     std::map<std::string, std::unique_ptr<QWindow>> windows_;
 };
 
@@ -70,6 +96,10 @@
 
     orderFront("first");
     EXPECT_EQ(stacking(), (std::vector<std::string>{"low", "second", "first"}));
+
+    // A press is no order-front: the window ordered front last stays in front.
+    EXPECT_EQ(raisedByPress("second"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(stacking(), (std::vector<std::string>{"low", "second", "first"}));
 }
 
 TEST_F(WindowLevelsTest, HiddenAndDestroyedWindowsLeaveTheOrder) {
@@ -84,6 +114,11 @@
     WindowLevels::shared().orderOut(windows_.at("b").get());
     windows_.erase("c");
     EXPECT_EQ(stacking(), (std::vector<std::string>{"a"}));
+
+    // Nor does a press raise them, until one is ordered front again.
+    EXPECT_TRUE(raisedByPress("a").empty());
+    orderFront("b");
+    EXPECT_EQ(raisedByPress("a"), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(WindowLevelsTest, ChangingTheLevelOfAShownWindowRestacksIt) {
@@ -95,6 +130,10 @@
 
     WindowLevels::shared().setLevel(windows_.at("blur").get(), 27);
     EXPECT_EQ(stacking(), (std::vector<std::string>{"dialog", "blur"}));
+
+    // A press goes by the new level too.
+    EXPECT_EQ(raisedByPress("dialog"), (std::vector<std::string>{"blur"}));
+    EXPECT_TRUE(raisedByPress("blur").empty());
 }
 
 TEST_F(WindowLevelsTest, OnlyLevelsAboveNormalAskToStayAboveOtherPrograms) {
@@ -139,8 +178,42 @@
     EXPECT_TRUE(raised.empty());
 }
 
+// The window manager raises the window pressed in even when it takes no focus, so the press
+// alone has to put the windows that belong in front of it back there.
+TEST_F(WindowLevelsTest, APressRaisesTheWindowsInFrontOfThePressedOne) {
+    make("about", 3);
+    make("blur", statusBar);
+    make("explorer", statusBar + 1);
+    make("error", statusBar + 2);
+    for (const char* name : {"error", "blur", "explorer", "about"}) {
+        orderFront(name);
+    }
+    const std::vector<std::string> order = {"about", "blur", "explorer", "error"};
+    ASSERT_EQ(stacking(), order);
+
+    struct Case {
+        std::string pressed;
+        std::vector<std::string> inFront;
+    };
+    const std::vector<Case> cases = {
+        {"about", {"blur", "explorer", "error"}},
+        {"blur", {"explorer", "error"}},
+        {"explorer", {"error"}},
+        {"error", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raisedByPress(c.pressed), c.inFront) << c.pressed;
+    }
+    EXPECT_EQ(stacking(), order);
+
+    // The release that ends a press raises nothing.
+    raised_.clear();
+    sendMouse("about", QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_TRUE(raised_.empty());
+}
+
 // The window system's stack (back to front) as raises to the top change it: when a window of
-// ours is activated (and the window manager raises it), the raises that follow never stand a
+// ours is activated or pressed in (and the window manager raises it), the raises never stand a
 // window that belongs behind it in front of it, even for a moment, and end in the order. Raising
 // every window back to front did: the Explorer focused again after an alert closed had its blur
 // backdrop raised in front of it until it was raised itself, and a press in between reached the
@@ -180,12 +253,19 @@
     for (const char* name : {"explorer", "error", "blur", "explorer", "about"}) {
         SCOPED_TRACE(name);
         activated = name;
-        inFront.clear();
-        raiseToTop(activated);
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(windows_.at(activated).get(), &focusIn);
-        EXPECT_EQ(stack, order);
-        EXPECT_TRUE(inFront.empty()) << ::testing::PrintToString(inFront);
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed in" : "focused");
+            inFront.clear();
+            raiseToTop(activated);
+            if (pressed) {
+                press(activated);
+            } else {
+                QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+                QCoreApplication::sendEvent(windows_.at(activated).get(), &focusIn);
+            }
+            EXPECT_EQ(stack, order);
+            EXPECT_TRUE(inFront.empty()) << ::testing::PrintToString(inFront);
+        }
     }
 }
 
